Each of the two pairs of overloads, OpenRegular and ReadWholeFile, spells out the same steps twice, once for a const char* path and once for a SystemPath. Open file handles are also passed into helpers that close them, so the open and the matching close stand in different functions, and the read helper carries a flag through nested conditions. Have the steps of each pair stated once, with a handle opened and closed in the same place, and make the read logic flat. Results, failure reasons, reported facts and size limits must stay as they are for callers.

The two ReadWholeFile overloads have the same body today. Each declares a FileFacts, calls OpenRegular, copies the facts to the caller when a pointer is given, and passes the handle to ReadOpened. The only differences are the path type and the comments: one copy explains why the facts are defaults after a failed open, and the other explains what happens to *why when the read fails. Both remarks apply to both overloads, so a reader of one copy misses half of the explanation, and any later correction has to be made twice.

The second awkward point is who owns the handle. CheckRegular takes the result of OpenExisting as an argument and, as its comment says, either hands it back open or closes it. ReadOpened also takes over a handle and closes it whatever the outcome. Because of this, ReadOpened has to begin with a test for kNoFile, although a function that reads an open file should not have to deal with an open that failed. Neither ReadWholeFile overload shows a close, so each looks like a leak until one reads the comment above ReadOpened.

The shared close also shapes the logic inside ReadOpened. Since every path after the first test must reach CloseFile, the function keeps a bool named ok, assigns it twice and nests one if (ok) inside another. The actual rules are simple: the size must be within the limit, and the read must return exactly that size. Once the close moves out to the caller, each rule becomes a test with an early return, and the success path runs straight down to return true.

I solve both points by giving each overload pair one function template, parameterised on the path type. OpenAndCheck calls OpenExisting itself and then continues with the existing check, so it no longer receives a handle from outside. ReadWhole calls OpenRegular, reports the facts, returns false for kNoFile, calls ReadOpened and then CloseFile. Overload resolution on the path argument picks the right OpenExisting or OpenRegular, both of which the header declares for const char* and for SystemPath.

The obvious alternative is to have the const char* overloads build a SystemPath and forward to the other form. I reject that because the header says that a SystemPath is the system's own name in UTF-8, while a plain path is a text of the program that follows the code page. Forwarding the bytes unchanged could therefore name a different file on Windows. A template keeps the two path types apart right down to OpenExisting, where the difference probably matters.

I also considered a small guard class that closes the handle in its destructor. With ReadWhole as it now stands, there is one call between the test for kNoFile and CloseFile, so a guard would add more code than it saves. It would make one difference: if allocating the buffer throws, the handle is not closed today, and that stays so here. Changing that would be a change of behaviour, and this work is meant to be a pure simplification.

Take a file of 79 bytes read with a limit of 79, which is the limit used for the short note of the recovery code. Under the present lines ok is true after the size test, a buffer of 80 bytes is made, ReadAt returns 79, the buffer is resized to 79 and swapped into out, and the result is true. Under the new lines the size test does not return, the same 80 bytes are asked for, 79 equals the expected count, and the result is again true with the same 79 bytes.

For a file of 80 bytes and the same limit, the present code sets ok to false because 80 is greater than 79, skips the block, closes the file and returns false. The new ReadOpened returns false at the size test before any buffer exists, and ReadWhole then closes the file. In both cases out keeps its old content, and *facts holds a size of 80, because the facts are copied before the read. If the 79-byte file grows by a byte during the read, ReadAt gives 80, which differs from 79, so both versions fail.

The failed open needs care, because the order of steps is visible to callers. ReadWhole must write *facts before it returns for kNoFile, otherwise a caller that reuses a FileFacts would keep stale values. The null check in the const char* overload of OpenRegular also has to stay outside the template: a SystemPath has no null state, and *why must already be Other when that check returns. A failed read still leaves *why as the open set it, and I keep that comment in the shared body.

No declaration in the header changes, so callers that pass a std::string's c_str() or a SystemPath compile as before. The templates live in the unnamed namespace and are instantiated only by the overloads here. The comment above ReadOpened has to change, since it promises a close that the function no longer performs, and the comment about taking over a handle disappears together with the parameter it describes.

A test should pin down the outcomes through both path types: a file exactly at the limit, one byte over it, an empty file, a missing file and a folder. For the failures it should check that out is untouched, and for the missing file that a FileFacts filled beforehand comes back with size 0 and regular false. A loop of many rejected reads would also show a forgotten close, since the process would eventually run out of handles. Whether the present tests already cover these cases for both overloads still has to be checked.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// Takes over file: it is either handed back open or closed here, so a caller that gets kNoFile has
-// nothing to close.
-FileHandle CheckRegular(FileHandle file, FileFacts* facts, OpenFailure* why)
+// What both forms of OpenRegular do; a caller that gets kNoFile has nothing to close.
+template <typename Path>
+FileHandle OpenAndCheck(const Path& path, FileFacts* facts, OpenFailure* why)
 {
+    const FileHandle file = OpenExisting(path, false, why);
     if (file == kNoFile)
         return kNoFile;
     FileFacts mine;
@@ -22,26 +23,39 @@
     return file;
 }
 
-// Closes file whatever the outcome of the read; out is replaced only after a complete read and
+// Leaves file open for the caller to close; out is replaced only after a complete read and
 // otherwise keeps its old content.
 bool ReadOpened(FileHandle file, const FileFacts& facts, size_t limit, std::vector<uint8_t>* out)
 {
+    // Tested before the buffer is made, so limit also bounds the memory: at most limit + 1 bytes.
+    if (facts.size < 0 || facts.size > static_cast<int64_t>(limit))
+        return false;
+    // One byte more than the length is asked for: a file that grows
+    // while it is read is not taken cut at its old length.
+    std::vector<uint8_t> bytes(static_cast<size_t>(facts.size) + 1);
+    // For a size of 100, 101 bytes are asked for and only a result of 100 passes; 101 (grown),
+    // 99 (shrunk) and -1 (error) all fail.
+    if (ReadAt(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(facts.size))
+        return false;
+    bytes.resize(static_cast<size_t>(facts.size));
+    out->swap(bytes);
+    return true;
+}
+
+// What both forms of ReadWholeFile do: the file is opened here and closed here.
+template <typename Path>
+bool ReadWhole(const Path& path, size_t limit, std::vector<uint8_t>* out, FileFacts* facts, OpenFailure* why)
+{
+    FileFacts mine;
+    const FileHandle file = OpenRegular(path, &mine, why);
+    // After a failed open these are the defaults (size 0, not regular), so the caller never keeps
+    // stale facts.
+    if (facts)
+        *facts = mine;
     if (file == kNoFile)
         return false;
-    // Tested before the buffer is made, so limit also bounds the memory: at most limit + 1 bytes.
-    bool ok = facts.size >= 0 && facts.size <= static_cast<int64_t>(limit);
-    if (ok) {
-        // One byte more than the length is asked for: a file that grows
-        // while it is read is not taken cut at its old length.
-        std::vector<uint8_t> bytes(static_cast<size_t>(facts.size) + 1);
-        // For a size of 100, 101 bytes are asked for and only a result of 100 passes; 101 (grown),
-        // 99 (shrunk) and -1 (error) all fail.
-        ok = ReadAt(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(facts.size);
-        if (ok) {
-            bytes.resize(static_cast<size_t>(facts.size));
-            out->swap(bytes);
-        }
-    }
+    // A failure in this step leaves *why as the open set it.
+    const bool ok = ReadOpened(file, mine, limit, out);
     CloseFile(file);
     return ok;
 }
@@ -55,34 +69,23 @@
         *why = OpenFailure::Other;
     if (!path)
         return kNoFile;
-    return CheckRegular(OpenExisting(path, false, why), facts, why);
+    return OpenAndCheck(path, facts, why);
 }
 
 FileHandle OpenRegular(const SystemPath& path, FileFacts* facts, OpenFailure* why)
 {
-    return CheckRegular(OpenExisting(path, false, why), facts, why);
+    return OpenAndCheck(path, facts, why);
 }
 
 bool ReadWholeFile(const char* path, size_t limit, std::vector<uint8_t>* out, FileFacts* facts, OpenFailure* why)
 {
-    FileFacts mine;
-    FileHandle file = OpenRegular(path, &mine, why);
-    // After a failed open these are the defaults (size 0, not regular), so the caller never keeps
-    // stale facts.
-    if (facts)
-        *facts = mine;
-    return ReadOpened(file, mine, limit, out);
+    return ReadWhole(path, limit, out, facts, why);
 }
 
 bool ReadWholeFile(const SystemPath& path, size_t limit, std::vector<uint8_t>* out, FileFacts* facts,
                    OpenFailure* why)
 {
-    FileFacts mine;
-    FileHandle file = OpenRegular(path, &mine, why);
-    if (facts)
-        *facts = mine;
-    // A failure in this step leaves *why as the open set it.
-    return ReadOpened(file, mine, limit, out);
+    return ReadWhole(path, limit, out, facts, why);
 }
 
 const char* WriteFailureText(WriteFailure why)
